When the keyboard moves to a control in a scrolling window, the area scrolls only far enough to show the control itself. Going backwards through a form, a field therefore stops at the upper edge with its label cut off above it, and the user cannot tell what to enter. When a control that fits in the area is brought into view, the visible labels that have it as their buddy should come into view too, as far as there is room. The control must still be shown whole, and controls without such a label must scroll as they do today.

`reveal()` is the function that brings a control into view. For a control that fits, it maps the centre of the control's rectangle into the content and calls `ensureVisible()` with half the control's size plus one as the margin in each direction. That scrolls just far enough for the control's own rectangle. Nothing in this calculation knows about a label, so a label above the field remains wherever the scrolling happens to leave it.

Take a viewport 400 pixels high, a label at y 300 with height 20, and its field at y 326 with height 30, while the vertical bar stands at 600. The user goes back to the field with Shift+Tab. The middle is at y 340 and the margin is 16, so the bar moves to 324. The field is whole, but the label ends at y 319 and is entirely above the view. Going forwards the same label is usually visible, because the field then arrives at the lower edge, so the fault depends on the direction in which the user moves.

A larger fixed margin around the control would be the simplest remedy, but no single number suits it. Labels differ in height with the font and with word wrap, and a label can also stand beside its field or below it. A fixed margin would also move the view for controls that have no label. Qt already records which label belongs to which control through `QLabel::buddy()`, and `QFormLayout` sets that relation itself when a row is added with a text. I use that relation, so a label without a buddy gains nothing. Whether each window sets buddies on the labels it creates by hand still has to be checked.

The new `withLabels()` starts with the control's rectangle in content coordinates and extends it by the rectangle of each label whose buddy leads to this control. `reveal()` then passes the centre and half the size of the result to `ensureVisible()` exactly as it does for the control now. In the example the combined rectangle runs from y 300 to y 355, which gives a height of 56, a centre at 327 and a margin of 29. The bar moves to 298, and both label and field are in view.

The buddy is not always the widget that gets the focus. A compound widget can hand the focus on through `focusProxy()`, and then the control that `reveal()` receives is the proxy. `controlOf()` therefore follows the proxies to the end before the comparison. Qt refuses a proxy chain that would form a loop, so the walk ends.

The control has priority over its label. If the two together are too high for the viewport, the label is skipped and the view scrolls for the control alone. With the same 400 pixels, a label at y 0 and a field at y 390 with height 30 would need 420, so the bar still goes to 388 when the user comes from below. Width is treated separately. When the height fits but the width does not, the label extends the rectangle only vertically, which keeps the horizontal position right for the control and may still show part of the label.

The limit has to be slightly tighter than the viewport. The margin of half the size plus one leaves up to two pixels free in front of the rectangle when the view scrolls back. A combined height of exactly 400 in a viewport of 400 would then start two pixels early and lose its last two rows, which could belong to the control. I subtract this gap, kept as `leadingGap`, from the room before labels are considered, so a label can never push its control over the edge. The gap does not apply to the control's own rectangle, which is the starting value in every case.

Some labels must not count. A hidden label has nothing to show, so it is tested with `isVisibleTo()`. `findChildren()` also returns labels in dialogs that merely have the content as their parent object, and their positions do not belong to this content, so `isAncestorOf()` excludes them. Without a matching label the rectangle is the control's own, its centre is the same point as before, and the call to `ensureVisible()` gets the same four values.

One consequence is noticeable outside focus changes. A key in a control also leads to `reveal()`, as the comment on `eventFilter()` indicates, so typing after the user has scrolled the label away brings the label back too. I find that consistent with the purpose, and I extend the comment to say so. The cost is one walk over the content's labels per call, which is small for a form.

A test should place a label with a buddy above a field in content higher than the screen, scroll to the end, focus the field, and check that both rectangles lie in the viewport. Further cases should cover a label too far away, where the field must still be whole, a hidden label, a buddy with a focus proxy, and a control without a label, whose bar value must stay what it is today. `RoomTest` already checks that a button's place lies within the window, and that requirement continues to hold because the control is always part of the rectangle.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -11,9 +14,43 @@
 
 namespace {
 
+/// What reveal() leaves free before a place when it scrolls back to it, at most.
+constexpr int leadingGap = 2;
+
 /// What frame, title bar and menu bar of the window take from the screen, at most.
 QSize aroundTheContent(const QFontMetrics& metrics) {
     return {16, 3 * metrics.height() + 40};
+}
+
+/// Where a widget lies in the content.
+QRect placeIn(const QWidget* content, const QWidget* widget) {
+    return {widget->mapTo(content, QPoint(0, 0)), widget->size()};
+}
+
+/// The control that a label names: the one that has the keyboard when the label's buddy is given it.
+const QWidget* controlOf(const QLabel* label) {
+    const QWidget* control = label->buddy();
+    while (control != nullptr && control->focusProxy() != nullptr) control = control->focusProxy();
+    return control;
+}
+
+/// The place of a control together with the labels that name it, as far as they fit into the room with it.
+QRect withLabels(const QWidget* control, const QWidget* content, const QSize& room) {
+    QRect place = placeIn(content, control);
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (controlOf(label) != control) continue;
+        // A dialog may be a child of the content too, but its labels have no place in it.
+        if (!content->isAncestorOf(label) || !label->isVisibleTo(content)) continue;
+        const QRect both = place.united(placeIn(content, label));
+        if (both.height() > room.height()) continue;
+        place.setTop(both.top());
+        place.setBottom(both.bottom());
+        if (both.width() > room.width()) continue;
+        place.setLeft(both.left());
+        place.setRight(both.right());
+    }
+    return place;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     return size.boundedTo(room);
 }
 
-/// Shows a control whole, or where the keyboard is in it when it is larger than the area.
+/// Shows a control whole, or where the keyboard is in it when it is larger than the area. A control that is
+/// shown whole brings its labels along where there is room for them.
 void ScrollingContent::reveal(QWidget* control) {
     const QSize size = control->size();
     const QSize room = viewport()->size();
@@ -58,8 +96,9 @@
         ensureWidgetVisible(control);
         return;
     }
-    const QPoint middle = control->mapTo(widget(), control->rect().center());
-    ensureVisible(middle.x(), middle.y(), size.width() / 2 + 1, size.height() / 2 + 1);
+    const QRect place = withLabels(control, widget(), room - QSize(leadingGap, leadingGap));
+    const QPoint middle = place.center();
+    ensureVisible(middle.x(), middle.y(), place.width() / 2 + 1, place.height() / 2 + 1);
 }
 
 /// What is under the mouse is in view already, and must not move away while a button is down.
@@ -79,7 +118,8 @@
 }
 
 /// The content tells its new size to the area, and the window has to hear of it too, as of the room that the
-/// bar leaves. A key may have moved the place in a control that is larger than the area.
+/// bar leaves. A key may have moved the place in a control that is larger than the area; in a smaller one it
+/// brings the control and its labels back into view.
 bool ScrollingContent::eventFilter(QObject* watched, QEvent* event) {
     const bool own = watched == widget() || watched == above_;
     if (own && event->type() == QEvent::LayoutRequest) updateGeometry();
